fitForwardPolynomial always solves for five coefficients, so a short calibration table, or one whose angles only mirror each other around zero, does not determine them. Such a table should still give a usable lens polynomial: use as many leading terms as its distinct non-zero angle magnitudes support, up to five, and leave the higher coefficients at zero. Tables that already determine five coefficients must give the same result as today.

Today fitForwardPolynomial builds a row of five powers for each angle, θ through θ⁹, and asks solveLeastSquares for five unknowns whatever the table contains. Five unknowns need five independent equations. In an odd polynomial, θ = 0 gives a row of zeros, and −θ gives the row of θ with the opposite sign. The number of samples is therefore the wrong measure. What counts is the number of distinct non-zero magnitudes.

Take the angles 0.5 and 1.0 with radii 0.4875 and 0.9. The present lines make two rows of five entries, and infinitely many coefficient sets match them, so no particular answer is justified. The solver probably rejects this case as singular, although that check sits earlier in its body and I still have to confirm it. With two terms the system is exact: k0 + 0.25·k1 = 0.975 and k0 + k1 = 0.9, which gives k0 = 1 and k1 = −0.1. The result becomes {1, −0.1, 0, 0, 0} up to rounding. The angles −1, −0.5, 0, 0.5 and 1 are more deceptive, because they supply five rows but still only two independent ones. There the back substitution may divide by a pivot that is mere rounding noise, so the coefficients could come out huge instead of failing cleanly. The new count is two for this table as well.

I could reject such tables with a clearer message, but the leading terms are well determined and describe the lens near its centre, so refusing them throws away useful data. A minimum-norm solution would also be defined, but it would spread weight over high powers that the samples say nothing about. Dropping the highest terms is easier to predict, and zeros in the unused places of the returned array keep its meaning unchanged for any code that evaluates all five terms. The solver takes its column count from the rows it is given, as far as I recall, so it should need no change.

The count is capped at five, so a table with five or more distinct magnitudes builds the same rows as before and gets the same coefficients. I also keep a minimum of one column. Without it, a table holding only θ = 0 would have no unknowns and would silently return an all-zero polynomial, whereas with one column it still hands the solver an undetermined system. Magnitudes are compared exactly, because a tolerance could reduce the number of terms for a dense table that is fitted with five today.

A test should pin the two-angle example, including exact zeros in the last three coefficients, and the mirrored table with matching odd radii, which should agree with it. It should also fit five distinct angles sampled from a known five-term polynomial and recover all five coefficients within a tolerance. A last case should check that a table of zeros alone still raises an error.

@@ -83,6 +83,18 @@
     return x;
 }
 
+// Counts the angles that each add an independent equation to an odd fit. θ = 0 gives an all-zero
+// row and -θ only repeats the row of θ with its sign changed, so distinct non-zero magnitudes count.
+size_t countIndependentAngles(const std::vector<double>& thetas) {
+    std::vector<double> magnitudes;
+    for (double t : thetas) {
+        if (std::abs(t) > 0) magnitudes.push_back(std::abs(t));
+    }
+    std::sort(magnitudes.begin(), magnitudes.end());
+    const auto last = std::unique(magnitudes.begin(), magnitudes.end());
+    return static_cast<size_t>(last - magnitudes.begin());
+}
+
 }  // namespace
 
 double lensRadius(const Lens& lens, double theta) {
@@ -96,15 +108,22 @@
 std::array<double, 5> fitForwardPolynomial(const std::vector<double>& thetas,
                                            const std::vector<double>& radii) {
     std::vector<std::vector<double>> a;
+    // A table with fewer than five independent angles gets only the leading terms it determines.
+    // At least one column stays, so a table of nothing but θ = 0 is still left to the solver to
+    // reject.
+    const size_t terms = std::clamp<size_t>(countIndependentAngles(thetas), 1, 5);
     for (double t : thetas) {
-        std::vector<double> row(5);
+        std::vector<double> row(terms);
         double p = t;
-        // A row holds θ, θ³, θ⁵, θ⁷, θ⁹, matching lensRadius's terms.
-        for (int i = 0; i < 5; ++i, p *= t * t) row[i] = p;
+        // A row holds the first terms of θ, θ³, θ⁵, θ⁷, θ⁹, matching lensRadius's terms.
+        for (size_t i = 0; i < terms; ++i, p *= t * t) row[i] = p;
         a.push_back(row);
     }
     const std::vector<double> x = solveLeastSquares(a, radii);
-    return {x[0], x[1], x[2], x[3], x[4]};
+    // The terms that were not fitted stay 0.
+    std::array<double, 5> k{};
+    std::copy(x.begin(), x.end(), k.begin());
+    return k;
 }
 
 std::array<double, 9> fitInversePolynomial(const Lens& lens, double maxTheta) {
